The rich text page shows one long feed of posts, and the only way to find posts that hold a particular kind of token, such as a picture or a portfolio, is to scroll and expand cards by hand. Add filters above the feed, one for each token kind and one for all posts, with a count of the posts shown. A filtered feed should show its posts whole, because the matching token may lie behind the three-line cut. Going back to all posts should restore each card's earlier state. Opening the page must stay fast, and the demo must still work after filtering.

The page is a showcase for rich text tokens, but its feed offers no way to reach a token on purpose. The header comment describes clicks, hovers and lazily built rows, and nothing there or in the page's constructor selects posts by content. Someone who wants to look at portfolio tokens or pictures has to scroll through the feed and open cards one at a time. A row of filters above the feed answers that need, and it fits the page better than a text search, because the kinds are exactly what the page demonstrates.

The information needed already exists. Every snippet in `Post::vecSnippets` answers `GetRichTextType()`, and the type values run from 1 to 8, with 0 documented as unused. One post can therefore be summarised as a bit mask with one bit per type, and 0 is free to mean no filter. A post made of a text, a stock, another text and a link gives bits 1, 4 and 7, so its mask is 2 + 16 + 128 = 146. The stock filter tests bit 16 and matches, while the portfolio filter tests bit 32 and does not. Today that post stays in the feed whatever the reader is looking for.

I want the type from `GetRichTextType()` and not a `dynamic_cast` to the data interfaces. An emoji's data class derives from the picture's data class, so a cast to the picture interface would also accept emoji, and the picture filter would fill up with posts that hold no picture. The type number keeps the two kinds apart, and it is also what `KindName` takes, so the filter buttons can reuse names that the page already has. Plain text gets no button, since it is not a token.

The HTML note is a special case. The `Post` struct says that such a note is written as HTML instead of snippets, so its mask comes out as 0. It therefore appears only when all posts are shown. That is the right answer, because its list and table contain no tokens to click or hover.

The masks need the content of every post, and the feed is designed to open at once by building rows only when they are painted. If I computed the masks in the constructor, every opening of the page would generate all the posts just in case someone filters. I compute them the first time a kind is chosen and keep them after that. This calls `MakePost` for each index but creates no widgets. `MakePost` seeds its generator from the index, as far as I know, so the content used for the mask is the same content the card shows later.

Hiding rows is enough to filter, because a box layout skips hidden widgets. The rows stay lazy as well: a row that does not match is never painted, so it never builds its card, and a matching row builds its card when it scrolls into view. Rebuilding the list of rows for each filter would be the alternative, but it would throw away cards already built and the expanded state they carry. It would also disturb `m_vecRows` and `m_vecCards`, on which the demo depends.

There is a cost to watch when many rows change at once. Showing a child of a visible parent makes Qt activate the parent's layout immediately, so switching back to all posts could lay the column out once for every row that reappears. Hiding the column while the rows change, and showing it again afterwards, reduces that to one pass. No paint can happen between the two calls, since both run inside the same function, so the reader sees no flicker.

Hiding rows alone would leave a poor result, though. A collapsed card calls `SetMaxLine` with `kCollapsedLines`, so a matching token further down than the third line is not visible. A reader who chooses pictures could see a column of cards with no picture in any of them. A filtered card therefore has to be opened. I considered opening only the cards whose match is actually cut off, but that depends on the width and would have to be worked out again at every resize. Showing every filtered post whole is a simpler rule, and a reader can predict it.

Opening cards must not lose what the reader did before. `PostCard` gets a `SetFiltered` function that remembers `m_bExpanded` when the card enters a filter and puts it back when the filter is lifted. For example, a card that is collapsed under all posts has `m_bExpanded` false. Choosing the stock filter stores that false value and opens the card, and returning to all posts collapses it again. A card that was already expanded stores true and stays open. If the reader collapses a card by hand under the stock filter and then chooses links, the card opens again, because the new match may be in the hidden part.

Opening cards regardless of length exposes an awkward detail in `UpdateToggle`. At present the expanded branch always shows the toggle with the text Collapse, which makes sense when a card is expanded because its text was cut. Under a filter a one-line post would also offer Collapse, and clicking it would do nothing useful. In that state I show the toggle only when `GetLineCount()` exceeds `kCollapsedLines`. A post of two lines then has no toggle, and a post of nine lines has one. The line limit applies to each paragraph, but snippet text never opens a paragraph, so the total line count is the right number to compare. Outside a filter the branch behaves as before.

A card can also be built for the first time while a filter is on. The creator passes the current filter state to the new card right after recording it, so it starts whole like its neighbours and remembers the collapsed state for later. Its label probably has no final width at that moment, but the card already schedules `UpdateToggle` after a resize, and that call settles whether the toggle is needed.

The demo needs care because it sends mouse events to labels of particular cards. If a filter hid those rows, the events would go to widgets nobody can see. `Demo` therefore goes back to all posts before it builds the first four rows. On a page that is not filtered this returns early and changes nothing. I also return the scroll bar to the top on every change of filter and clear the hover text, since the hovered token may just have disappeared. Restoring the old scroll offset would be unreliable, because rows built in the meantime no longer have their placeholder height.

The chosen filter has to be recognisable. `LinkButton` already draws a text button in the theme's link colour, so I make the filter buttons checkable and underline the checked one. The size hint stays valid because underlining does not widen the text. An exclusive `QButtonGroup` keeps exactly one button checked and finds a button by its type, which lets `SetFilter` keep the row right when the demo calls it. The new label texts will probably need entries in the translation files, and until then they read in English.

A test should pin down the default first: all rows visible, the filter for all posts checked, and the count reading 240 of 240, with the counter of built posts unaffected. Choosing a kind should hide the HTML note, make the count equal the number of visible rows, and leave rows outside the viewport unbuilt. Expanding one card, filtering and going back should leave that card expanded and an untouched one collapsed. Finally, running the demo from a filtered page should end with all rows visible and the filter for all posts checked.

@@ -1,8 +1,10 @@
 // Rich text: a feed of 240 posts mixing text (Latin and CJK, short and long, several paragraphs)
 // with stock, portfolio, user, link, picture, emoji and emoticon tokens. Every post is cut at three
 // lines with an expand toggle; a click on a token shows a toast naming its kind and id, a hover
-// shows the token in the status line. Rows are built lazily, when first painted, so the feed opens
-// at once however long it is. The emoticon, emoji and chart pictures are drawn here, on first use.
+// shows the token in the status line. A row of filters above the feed narrows it to the posts that
+// hold one kind of token and shows those posts whole. Rows are built lazily, when first painted, so
+// the feed opens at once however long it is. The emoticon, emoji and chart pictures are drawn here,
+// on first use.
 
 #include "GalleryPages.h"
 
@@ -29,6 +31,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +58,17 @@
 const int kCollapsedLines = 3;
 // Maximum width of the centred feed column.
 const int kFeedWidth = 680;
+// Filter value that shows the whole feed; no snippet type has the value 0.
+const uint32_t kNoFilter = 0;
+// The filters above the feed, in button order. Plain text is left out, since it is no token.
+const uint32_t kFilterTypes[] = {kNoFilter,
+                                 LxRichTextDataType_Stock,
+                                 LxRichTextDataType_Portfolio,
+                                 LxRichTextDataType_User,
+                                 LxRichTextDataType_Link,
+                                 LxRichTextDataType_Image,
+                                 LxRichTextDataType_Emotion,
+                                 LxRichTextDataType_Emoji};
 
 using Snippet = std::shared_ptr<CLxRichTextSnippetBase>;
 using SnippetList = CLxRichText::SnippetList;
@@ -381,6 +395,15 @@
     bool bHtml = false;  // a note written as HTML (MarketNoteHtml) instead of snippets
 };
 
+// The kinds of snippet a post holds, one bit per snippet type: bit 4 for a stock, bit 7 for a link.
+// The HTML note has no snippets, so its mask is 0 and no filter by kind matches it.
+uint32_t KindMask(const Post& post) {
+    uint32_t u32Mask = 0;
+    for (const Snippet& s : post.vecSnippets)
+        u32Mask |= 1u << s->GetRichTextType();
+    return u32Mask;
+}
+
 // Post 2 is a note in plain HTML, shown through setText: a list and a small table, as any Qt text
 // widget lays them out. Colours come from the current theme, so it is built again on a change.
 constexpr int kHtmlPost = 1;
@@ -569,6 +592,12 @@
     // change shows at the next repaint; there is no pressed or hover look.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Only the page's filter buttons are checkable; the chosen one is underlined.
+        if (isChecked()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            p.setFont(underlined);
+        }
         p.setPen(lx_ui_res::Provider::instance()->color(QStringLiteral("ct_text_link")));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
@@ -639,6 +668,18 @@
         m_pLabel->SetMaxLine(bExpanded ? 0 : kCollapsedLines);
         UpdateToggle();
     }
+    // A card in a filtered feed is shown whole, since the token that matched may lie behind the cut;
+    // leaving the filter brings back the state the card had before. Each newly chosen kind opens the
+    // card again, even if it was collapsed by hand under the previous one.
+    void SetFiltered(bool bFiltered) {
+        if (!bFiltered && !m_bFiltered)
+            return;
+        if (!m_bFiltered)
+            m_bExpandedBefore = m_bExpanded;
+        // Set first, because UpdateToggle reads it.
+        m_bFiltered = bFiltered;
+        SetExpanded(bFiltered || m_bExpandedBefore);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -668,7 +709,10 @@
             return;
         if (m_bExpanded) {
             m_pToggle->setText(tr("Collapse"));
-            m_pToggle->setVisible(true);
+            // A filtered card opens whatever its length, so there the toggle is left out when the
+            // post has nothing to cut. Snippets never open a paragraph, so all the lines count
+            // against the one limit.
+            m_pToggle->setVisible(!m_bFiltered || m_pLabel->GetLineCount() > kCollapsedLines);
             return;
         }
         m_pLabel->GetLineCount();  // lays the label out at its current width
@@ -681,6 +725,9 @@
     CLxRichText* m_pLabel = nullptr;
     LinkButton* m_pToggle = nullptr;
     bool m_bExpanded = false;
+    // Whether the feed is filtered, and the expanded state to go back to afterwards.
+    bool m_bFiltered = false;
+    bool m_bExpandedBefore = false;
     bool m_bHtmlOnly = false;
 };
 
@@ -720,6 +767,7 @@
         layout->addWidget(title);
         layout->addWidget(hint);
         layout->addLayout(statusRow);
+        layout->addLayout(MakeFilterRow());
 
         m_pScroll = new QScrollArea(this);
         m_pScroll->setObjectName(QStringLiteral("RichTextFeed"));
@@ -749,6 +797,8 @@
                     // Cards are recorded in build order, not post order: entry k is the k-th card
                     // built.
                     m_vecCards.push_back(card);
+                    // A row first painted under a filter opens whole, like the cards built earlier.
+                    card->SetFiltered(m_u32Filter != kNoFilter);
                     if (*holder)
                         (*holder)->setMinimumHeight(0);  // the card's own height from now on
                     UpdateCounter();
@@ -786,8 +836,43 @@
         m_pStatus->setText(s ? tr("Hovering: %1").arg(Describe(s)) : tr("Hover a token to see it here."));
     }
 
+    // Shows only the posts that hold a token of that snippet type, each of them whole; kNoFilter
+    // shows the whole feed again, with every card as it was before the filter.
+    void SetFilter(uint32_t u32Type) {
+        // A click has checked its button already; a call from the code has not.
+        if (QAbstractButton* button = m_pFilters->button(int(u32Type)))
+            button->setChecked(true);
+        if (u32Type == m_u32Filter)
+            return;
+        m_u32Filter = u32Type;
+        EnsureKinds();
+        // Showing a row in a visible column lays the column out each time, so the column is hidden
+        // while its rows change and is laid out once at the end.
+        QWidget* column = m_pRows->parentWidget();
+        column->setVisible(false);
+        int i32Shown = 0;
+        for (size_t i = 0; i < m_vecRows.size(); ++i) {
+            const bool bMatch = MatchesFilter(i);
+            if (bMatch)
+                ++i32Shown;
+            if (m_vecRows[i])
+                m_vecRows[i]->setVisible(bMatch);
+        }
+        for (const QPointer<PostCard>& card : m_vecCards)
+            if (card)
+                card->SetFiltered(m_u32Filter != kNoFilter);
+        column->setVisible(true);
+        // The rows have moved, so the feed starts from the top again, and the token last hovered
+        // may be gone.
+        m_pScroll->verticalScrollBar()->setValue(0);
+        ShowStatus(nullptr);
+        UpdateMatches(i32Shown);
+    }
+
     // Opens the second post, points at a token of the first and clicks one of the third.
     void Demo() {
+        // A filter could hide the rows the demo points at.
+        SetFilter(kNoFilter);
         // Builds the first four rows at once, so the cards exist before the delayed step, which
         // needs at least three of them.
         for (int i = 0; i < 4 && i < int(m_vecRows.size()); ++i)
@@ -847,6 +932,54 @@
                 .arg(res->colorString(QStringLiteral("ct_border")), res->colorString(QStringLiteral("ct_text_h3"))));
     }
 
+    // One checkable button per entry of kFilterTypes, exactly one of them checked, and the number
+    // of matching posts at the right edge.
+    QHBoxLayout* MakeFilterRow() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(14);
+        auto* caption = new QLabel(tr("Filter by token:"), this);
+        caption->setProperty("role", QStringLiteral("hint"));
+        row->addWidget(caption);
+        m_pFilters = new QButtonGroup(this);
+        m_pFilters->setExclusive(true);
+        for (const uint32_t u32Type : kFilterTypes) {
+            auto* button = new LinkButton(this);
+            button->setObjectName(QStringLiteral("RichTextFilter_%1").arg(u32Type));
+            button->setText(u32Type == kNoFilter ? tr("All") : KindName(u32Type));
+            button->setCheckable(true);
+            button->setChecked(u32Type == kNoFilter);
+            // The snippet type serves as the button's id in the group.
+            m_pFilters->addButton(button, int(u32Type));
+            row->addWidget(button);
+            LX_SAFE_CONNECT_IN("Gallery", button, &QAbstractButton::clicked, this,
+                               [this, u32Type] { SetFilter(u32Type); });
+        }
+        row->addStretch(1);
+        m_pMatches = new QLabel(this);
+        m_pMatches->setObjectName(QStringLiteral("RichTextMatches"));
+        m_pMatches->setProperty("role", QStringLiteral("hint"));
+        row->addWidget(m_pMatches);
+        UpdateMatches(kPosts);
+        return row;
+    }
+
+    // Works out the kinds of every post on the first use of a filter, so that opening the page does
+    // not pay for it. Only the posts are generated here, no cards.
+    void EnsureKinds() {
+        if (!m_vecKinds.empty())
+            return;
+        m_vecKinds.reserve(size_t(kPosts));
+        for (int i = 0; i < kPosts; ++i)
+            m_vecKinds.push_back(KindMask(MakePost(i)));
+    }
+
+    // Whether the post with that index belongs in the feed under the current filter.
+    bool MatchesFilter(size_t index) const {
+        return m_u32Filter == kNoFilter || (m_vecKinds[index] & (1u << m_u32Filter)) != 0;
+    }
+
+    void UpdateMatches(int i32Shown) { m_pMatches->setText(tr("posts shown: %1 of %2").arg(i32Shown).arg(kPosts)); }
+
     // Counts the cards built so far against kPosts.
     void UpdateCounter() { m_pCounter->setText(tr("posts built: %1 of %2").arg(m_vecCards.size()).arg(kPosts)); }
 
@@ -857,6 +990,12 @@
     std::vector<QPointer<core::pattern::CLazyLoadWidget>> m_vecRows;
     // Guarded pointers, so entries for deleted cards read null instead of dangling.
     std::vector<QPointer<PostCard>> m_vecCards;
+    QButtonGroup* m_pFilters = nullptr;
+    QPointer<QLabel> m_pMatches;
+    // The snippet type the feed is filtered by, or kNoFilter.
+    uint32_t m_u32Filter = kNoFilter;
+    // KindMask of each post, by post index; empty until a filter is first used.
+    std::vector<uint32_t> m_vecKinds;
 };
 
 PostCard::PostCard(const Post& post, RichTextPage* page) {
